The play test has several steps that wait until the screen differs from an earlier picture: after a key, after the click on Single player, when the loading page closes, while walking and after firing. When the screen yields no picture, these steps count that as a difference, so they pass although nothing was seen to change. A missing picture must not count as a change in these steps. A short failure to read the screen should also not spoil a step or send the game an extra key. Steps that see real pictures should judge them as today.

The steps that wait for a change all ask DifferentShare for the share of differing pixels and compare it with a small threshold. DifferentShare returns 1 when the sizes differ or when the first picture has no pixels. That is the right answer for a comparison with a reference, because a missing picture must not match anything. For a question such as "did the view move?" it is the wrong answer, since 1 is greater than every threshold these steps use.

The walking check shows the problem. It passes when DifferentShare(readouts(), standing, 40) is greater than 0.05. If the screen grab fails at that moment, Frame() is probably empty, and the part that readouts() cuts from it is then empty too. DifferentShare returns 1, 1 is greater than 0.05, and the expectation holds without anyone having seen the soldier move. The firing check with its threshold of 0.005, the name box with 0.004, the Single player click with 0.05 and the loading page with 0.5 are all satisfied in the same way.

I do not want to change what DifferentShare returns. If it returned 0 for a missing picture, any check that looks for a small share would take two missing pictures for equal ones, which is the same mistake in the other direction. The two questions need different answers when there is nothing to compare. I therefore keep DifferentShare as it is, state the missing picture in its comment, and add a small function Changed for the opposite question. It returns false when the later picture has no pixels or when the sizes differ, and otherwise applies the same strict comparison with the threshold.

The size comparison also covers a missing earlier picture. An empty sImage has width and height 0, so a real 320 x 240 frame never has the same size, and Changed returns false. In the walking example, an empty readouts() now gives false, and WaitFor looks again until its 20 seconds run out. For two real frames the result stays as it is today. A frame has 76800 pixels, so KeyChangingFrame with its threshold of 0.004 needs at least 308 differing pixels both before and after the change.

Changed alone would make the test strict but fragile. The earlier pictures are taken once, so a single failed grab there would leave an empty picture, and every later comparison with it would be false until the patience ran out. The loading page has a second difficulty: each round of its wait presses Return before it looks. A failed look would lead to another Return, which could reach the equipment screen once that is already open.

For that reason Frame() itself asks the screen again while the picture is empty, for up to 5 seconds. This is better than a retry at each earlier picture, because everything that calls Frame() gains from it. On a healthy display the first grab succeeds and WaitFor returns at once without sleeping, so normal runs do not become slower. If no picture comes within that time, Frame() still returns an empty image, and Changed then refuses to call it a change.

The cost appears only when the display is really gone. WaitFor checks its deadline between calls, so a wait that calls Frame() can run past its own patience by about 5 seconds plus the time of a grab. The failure text for walking would still be "the view did not move", which is true as far as the test can tell, although it does not name the display as the cause. I leave those texts and all thresholds and tolerances alone, so that only the handling of missing pictures differs.

The behaviour to pin down is small. A missing later picture, a missing earlier one and two pictures of different sizes must give no change, and a share exactly equal to the threshold must give none either, because the comparison is strict. No reference image has to be made again, since the averaging of the screen into the 320 x 240 frame keeps its arguments. What GrabScreen returns after a failure still has to be checked; it is probably an sScreen with its default width and height of 0, which the retry handles as an empty frame.

@@ -134,12 +134,20 @@
   return out;
 }
 
-// The share of pixels whose largest channel difference passes `tolerance` (1 for pictures of different sizes).
+// The share of pixels whose largest channel difference passes `tolerance` (1 for pictures of different sizes and for
+// a missing picture, which matches nothing; whether a picture changed is asked of Changed).
 double DifferentShare(const sImage& a, const sImage& b, int tolerance) {
   if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1;
   size_t different = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) different += ChannelDifference(a.pixels[i], b.pixels[i]) > tolerance;
   return double(different) / double(a.pixels.size());
+}
+
+// Whether more than `share` of the pixels differ by more than `tolerance` from an earlier picture. Where there is
+// nothing to compare (a missing picture, different sizes) no change was seen.
+bool Changed(const sImage& now, const sImage& before, int tolerance, double share) {
+  if (now.pixels.empty() || now.width != before.width || now.height != before.height) return false;
+  return DifferentShare(now, before, tolerance) > share;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -211,7 +219,7 @@
   bool KeyChangingFrame(const char* key) {
     const sImage before = Frame();
     Key(key);
-    return WaitFor([&] { return DifferentShare(Frame(), before, 16) > 0.004; }, std::chrono::seconds(30));
+    return WaitFor([&] { return Changed(Frame(), before, 16, 0.004); }, std::chrono::seconds(30));
   }
   // The frame stays the same from one look to the next: an opening or closing page has been drawn.
   bool FrameSettled() {
@@ -241,8 +249,18 @@
            log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
   }
 
-  // The game's frame, shrunk to 320 x 240.
-  sImage Frame() { return Shrink(test::GrabScreen(xvfb->Name()), 0, 0, SCREEN_W, SCREEN_H, SCREEN_W / 320); }
+  // The game's frame, shrunk to 320 x 240. A screen that gives no picture is asked again for a few seconds, so that
+  // one failed grab spoils no step; the frame is empty when none came.
+  sImage Frame() {
+    sImage frame;
+    WaitFor(
+        [&] {
+          frame = Shrink(test::GrabScreen(xvfb->Name()), 0, 0, SCREEN_W, SCREEN_H, SCREEN_W / 320);
+          return !frame.pixels.empty();
+        },
+        std::chrono::seconds(5));
+    return frame;
+  }
   // A window, shrunk to half its size.
   sImage Window(const test::sWindowPlace& place) {
     return Shrink(test::GrabScreen(xvfb->Name()), place.x, place.y, place.width, place.height, 2);
@@ -361,7 +379,7 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         GameClickAt(320, 162);  // Single player
-        return WaitFor([&] { return DifferentShare(Frame(), menu, 16) > 0.05; }, std::chrono::seconds(10));
+        return WaitFor([&] { return Changed(Frame(), menu, 16, 0.05); }, std::chrono::seconds(10));
       },
       std::chrono::seconds(60)))
       << "no single-player page" << Diagnosis();
@@ -387,7 +405,7 @@
       [&] {
         Key("Return");
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        return DifferentShare(Frame(), loading, 40) > 0.5;
+        return Changed(Frame(), loading, 40, 0.5);
       },
       std::chrono::seconds(30)))
       << Diagnosis();
@@ -433,7 +451,7 @@
   // Walking moves the view; a burst of fire spends rounds, which the readout shows.
   const sImage standing = readouts();
   Key("w", 1500);
-  EXPECT_TRUE(WaitFor([&] { return DifferentShare(readouts(), standing, 40) > 0.05; }, std::chrono::seconds(20)))
+  EXPECT_TRUE(WaitFor([&] { return Changed(readouts(), standing, 40, 0.05); }, std::chrono::seconds(20)))
       << "the view did not move";
   const auto rounds = [&] {  // the right-hand readout with the rounds left
     const sImage band = readouts();
@@ -441,7 +459,7 @@
   };
   const sImage loaded = rounds();
   Xdotool("mousedown 1 sleep 1.5 mouseup 1");
-  EXPECT_TRUE(WaitFor([&] { return DifferentShare(rounds(), loaded, 60) > 0.005; }, std::chrono::seconds(20)))
+  EXPECT_TRUE(WaitFor([&] { return Changed(rounds(), loaded, 60, 0.005); }, std::chrono::seconds(20)))
       << "the rounds readout did not change";
 
   // The board alone, without the chat lines, the minimap and the readouts around it; the bots' scores change, and the
